UnregisterKey writes out the same check by hand each time it merges the result of removing a child key, a named value or the default value. State that first-error rule once, so these steps cannot drift apart. Unregistering must return the same results as today.

While UnregisterKey clears an open key, it removes child keys, then named values, then the default value. After each of these steps it stores the outcome in a local, childResult or valueResult, and copies it into result only if result is still ERROR_SUCCESS. The rule is therefore spelled out three times, but the only comment that explains it sits in the child loop. Someone changing the value steps could easily miss that an earlier error has to survive.

I want the rule in one small function, KeepFirstError, which takes result by reference and the next outcome by value. It belongs in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. Returning at the first failure would be shorter still, but it would leave the remaining children and values registered, so it is not an equivalent simplification. The half of the comment about later errors moves to the helper, and the half about children going first stays in the loop.

The point to be careful about is that each removal must still run after an earlier one has failed. Passing the call as an argument guarantees this, because UnregisterKey or DeleteValue is evaluated before KeepFirstError looks at result. Putting the call behind the check would skip it. The early return for NoRemove still comes after the children and before the values, and it returns whatever result the children left.

Suppose the first child gives ERROR_ACCESS_DENIED, which is 5, and the second gives ERROR_SUCCESS. Today result becomes 5 and stays 5, and with the helper it is also 5. If the children succeed and a value's deletion then gives 5, result goes from 0 to 5 either way. A test worth having would make one removal fail, then check that later siblings are still removed and that the first error is the one reported.

@@ -32,6 +32,13 @@
     // name, gets written.
     return key.SetValue(value.name.empty() ? nullptr : value.name.c_str(), value.type, value.data.data(),
                         static_cast<ULONG>(value.data.size()));
+}
+
+// Takes next into result unless result already holds an error, so the first error is kept.
+void KeepFirstError(LONG& result, LONG next)
+{
+    if (result == ERROR_SUCCESS)
+        result = next;
 }
 
 }  // namespace
@@ -145,23 +152,16 @@
         if (opened != ERROR_SUCCESS)
             return opened;
         for (const RegistryKeyNode& child : node.children) {
-            // Children go first, so their removal can leave this key empty; a later error never
-            // overwrites the first one.
-            const LONG childResult = UnregisterKey(key, child);
-            if (result == ERROR_SUCCESS)
-                result = childResult;
+            // Children go first, so their removal can leave this key empty.
+            KeepFirstError(result, UnregisterKey(key, child));
         }
         if (node.flag == RegistryKeyNode::NoRemove)
             return result;
         for (const RegistryValue& value : node.values) {
-            const LONG valueResult = key.DeleteValue(value.name.c_str());
-            if (result == ERROR_SUCCESS)
-                result = valueResult;
+            KeepFirstError(result, key.DeleteValue(value.name.c_str()));
         }
         if (node.hasDefault) {
-            const LONG valueResult = key.DeleteValue(nullptr);
-            if (result == ERROR_SUCCESS)
-                result = valueResult;
+            KeepFirstError(result, key.DeleteValue(nullptr));
         }
         DWORD subKeys = 0;
         DWORD values = 0;
